An external audio track with a negative shift stands still until the video reaches its start. The tests do not cover what happens when the user acts during that wait. Add cases that move the volume bar, change the shift in the options dialog, seek, change the speed, pause and resume, stop, or open a file without a track while the audio is still waiting. Where the track is due to play later, the cases should also check that it ends up in step with the video. A regression here means sound at the wrong moment, or none.

An external audio track can be active without playing. With a negative AudioShiftMs, the track's position is the video position plus the shift, and near the start of the video that sum is below zero. ExternalAudio then keeps the handle, reports AudioWaiting(), and starts the track from a later position tick. In this state the user can still reach every control of the transport, so it needs the same attention in the tests as a running track.

The fixture has Play, which advances both clocks by 100 ms at a time and runs AudioTickDuties, and it has AudioAt and VideoAt for reading the positions. It has no shared way to say that the track is waiting, or that it runs in step at the current shift. Several new cases need both statements, so I start there. Writing four or five expectations out in each case would hide the sequence of commands that matters.

ExpectTrackWaits requires an active track, the waiting flag, a live Renderer() and an audio engine that is not Playing. The Renderer() check is an ASSERT because the line after it dereferences the audio pointer, which the fixture does not own. I compare with "not Playing" instead of a particular state, because whether a silent engine is Stopped or Paused is a detail that no listener notices.

ExpectTrackRunsInStep is the counterpart. It checks that the waiting flag is off, that the engine is Playing, that AudioAt() equals VideoAt() plus the current shift, and that both engines have the same rate. Exact equality is reasonable here because the simulated clocks move by the same amount per tick and no case introduces an offset. The shift is read from AudioShiftMs(), so the same helper serves a track that is behind the video and one that is ahead of it.

OpenFilmWithWaitingTrack sets the shift, runs the existing OpenFilmWithTrack and confirms the wait. It refuses a shift of zero or more, since such a value would turn every case built on it into a test of an ordinary start. I considered adding a shift parameter to OpenFilmWithTrack instead, but its callers set the shift separately and a default argument would blur which cases mean to wait.

The volume case matters because the handle already exists during the wait, so the bar has a target although nothing is heard. With a shift of -2000 ms, setting the bar to 3000 must give the audio engine 5000, since an engine's volume is the bar plus 2000. The video's volume must not move. After 2200 ms of playback the track is running, and its volume must still be 5000, so a start that resets the level would be caught.

For the options dialog, ApplyShiftOption stores the negated dialog value and places the track anew when the shift changes. The case begins at a shift of -3000 ms with the video at 1.0 s and plays one tick after each change. A dialog value of 2000 leaves the track waiting at 1.1 s. A value of 400 then gives a position of 0.8 s with the video at 1.2 s, so the track must run. The value 1500 sends it back into the wait at 1.3 s, and -700 puts it 0.7 s ahead of the video.

I play a tick before checking because the user-visible promise is that the sound is right by the next position tick. Whether the placing itself starts the track or the tick does is an internal choice, and pinning it would make the case brittle without protecting anything more.

Seeking crosses the same boundary from the other side. SeekTo takes position-bar units of 100 ms, so with a shift of -2500 ms the positions 10 and 20 mean 1.0 s and 2.0 s and must wait, while 300 and 30 mean 30.0 s and 3.0 s and must play. For position 30, one tick later the video is at 3.1 s and the track at 0.6 s. I use multiples of ten because seeks go to whole seconds, and rounding is not what this case is about. The case finally seeks back to 1.0 s and plays 1700 ms, which shows that a wait entered by a seek also ends by itself.

Speed changes when the wait ends in wall time, because the video covers more or less ground per tick. At 150 percent, 1200 ms of playback bring the video to 1.8 s and the track with its -2000 ms shift still waits. Another 300 ms bring the video to 2.25 s, so the track must be at 0.25 s and at a rate of 1.5. A wait measured in wall time instead of video time would still be silent at that point.

The same case then goes down to 50 percent and seeks back to 1.0 s. There 1900 ms of playback move the video only to 1.95 s, so the track waits, and 200 ms more bring it to 2.05 s and start the track. Ten SpeedDown steps of 10 percent lead from 150 to 50, and I assert the video's rate each time so that the arithmetic behind the waiting times is checked too.

The pause case interrupts the wait at 1.0 s. While the video is paused the track must be waiting and silent. After the resume the flag must still be set, also at 1.9 s, and at 2.2 s the track must run in step. The danger is that a resume treats the waiting track like one that was paused in the middle and loses the pending start, and the checks on AudioWaiting() and on the final position would show that.

A stop during the wait must release the handle, and a tick after it must not bring anything back. Opening plain.avi during the wait is the other way to lose the video, and there the new file plays 3000 ms, which is past the moment at which the old track would have started. I expect no active track, a null Renderer(), exactly two handles made for the two openings of the film, and the volume button back on the video. Play already skips the audio clock when Renderer() is null, so the stale audio pointer is not touched.

Each case sits next to the existing test of the same command, so a reader finds the waiting variant beside the running one. The existing expectations stay as they are. No production behaviour changes, and the expected values rest on the documented contracts of ExternalAudio and Transport, so a failure would probably point to a real fault in how the wait is handled.

@@ -57,6 +57,28 @@
       bar.Tick(engine);
       ext().AudioTickDuties();
     }
+  }
+  // Opens film.avi with a shift that puts the track's start ahead of the
+  // video: the track is active but silent until the video is there.
+  void OpenFilmWithWaitingTrack(int shiftMs) {
+    ASSERT_LT(shiftMs, 0);
+    ext().SetAudioShiftMs(shiftMs);
+    OpenFilmWithTrack();
+    ExpectTrackWaits();
+  }
+  void ExpectTrackWaits() {
+    EXPECT_TRUE(ext().ExternalAudioActive());
+    EXPECT_TRUE(ext().AudioWaiting());
+    ASSERT_NE(ext().Renderer(), nullptr);
+    EXPECT_NE(audio->State(), EngineState::Playing);
+  }
+  // The track plays at the video's position plus the shift, at its speed.
+  void ExpectTrackRunsInStep() {
+    EXPECT_FALSE(ext().AudioWaiting());
+    ASSERT_NE(ext().Renderer(), nullptr);
+    EXPECT_EQ(audio->State(), EngineState::Playing);
+    EXPECT_EQ(AudioAt(), VideoAt() + MsToEngineTime(ext().AudioShiftMs()));
+    EXPECT_DOUBLE_EQ(audio->GetRate(), engine.GetRate());
   }
   ExternalAudio& ext() { return transport.externalAudio(); }
   EngineTime AudioAt() const { return audio->GetCurrentPosition(); }
@@ -106,6 +128,19 @@
   EXPECT_EQ(handlesMade, 1);
 }
 
+TEST_F(ExternalAudioTest, VolumeBarDrivesATrackThatStillWaits) {
+  OpenFilmWithWaitingTrack(-2000);
+  EXPECT_EQ(view.targetButton, VolumeTarget::Audio);
+  const int videoVolume = engine.GetVolume();
+  view.volumeBar = 3000;
+  transport.VolumeBarChanged();
+  EXPECT_EQ(audio->GetVolume(), 5000);
+  EXPECT_EQ(engine.GetVolume(), videoVolume);
+  Play(2200);
+  ExpectTrackRunsInStep();
+  EXPECT_EQ(audio->GetVolume(), 5000);  // the start keeps the level
+}
+
 TEST_F(ExternalAudioTest, ShiftPlacesTheTrackAheadOrLetsItWait) {
   // +500 ms (dialog value -500): 0.5 s ahead of the video.
   ext().ApplyShiftOption(-500);
@@ -139,6 +174,28 @@
   EXPECT_EQ(AudioAt(), VideoAt() + MsToEngineTime(300));
 }
 
+TEST_F(ExternalAudioTest, ShiftOptionMovesTheTrackInAndOutOfItsWait) {
+  OpenFilmWithWaitingTrack(-3000);
+  Play(1000);
+  ExpectTrackWaits();
+  struct Case {
+    int dialogValue;
+    bool waits;  // with the video between 1.1 and 1.4 s
+  };
+  const Case cases[] = {{2000, true}, {400, false}, {1500, true}, {-700, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialogValue);
+    ext().ApplyShiftOption(c.dialogValue);
+    EXPECT_EQ(ext().AudioShiftMs(), -c.dialogValue);
+    Play(100);
+    if (c.waits) {
+      ExpectTrackWaits();
+    } else {
+      ExpectTrackRunsInStep();
+    }
+  }
+}
+
 TEST_F(ExternalAudioTest, SeeksGoToWholeSecondsAndTheTrackFollows) {
   OpenFilmWithTrack();
   Play(2000);
@@ -159,6 +216,32 @@
   ext().SetAudioShiftMs(500);
   transport.SeekTo(SeekMode::Show, 1999);
   EXPECT_EQ(AudioAt(), MsToEngineTime(kVideoMs) - 2);
+}
+
+TEST_F(ExternalAudioTest, SeeksMoveTheTrackInAndOutOfItsWait) {
+  OpenFilmWithWaitingTrack(-2500);
+  Play(500);
+  struct Case {
+    int position;
+    bool waits;
+  };
+  const Case cases[] = {{10, true}, {300, false}, {20, true}, {30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    transport.SeekTo(SeekMode::Show, c.position);
+    EXPECT_EQ(VideoAt(), MsToEngineTime(c.position * 100));
+    Play(100);
+    if (c.waits) {
+      ExpectTrackWaits();
+    } else {
+      ExpectTrackRunsInStep();
+    }
+  }
+  // A wait entered by a seek ends by itself too.
+  transport.SeekTo(SeekMode::Show, 10);
+  ExpectTrackWaits();
+  Play(1700);
+  ExpectTrackRunsInStep();
 }
 
 TEST_F(ExternalAudioTest, DriftOf100MsOrMoreReseeksAtTheVideosRate) {
@@ -233,6 +316,25 @@
   EXPECT_NEAR(audio->GetRate(), 1.4, 1e-9);
 }
 
+// The wait is measured on the video's clock, not in wall time.
+TEST_F(ExternalAudioTest, AWaitingTrackStartsWithTheVideosSpeed) {
+  OpenFilmWithWaitingTrack(-2000);
+  for (int i = 0; i < 5; ++i) transport.SpeedUp();
+  EXPECT_DOUBLE_EQ(engine.GetRate(), 1.5);
+  Play(1200);  // the video is at 1.8 s
+  ExpectTrackWaits();
+  Play(300);  // 2.25 s
+  ExpectTrackRunsInStep();
+
+  for (int i = 0; i < 10; ++i) transport.SpeedDown();
+  EXPECT_DOUBLE_EQ(engine.GetRate(), 0.5);
+  transport.SeekTo(SeekMode::Show, 10);
+  Play(1900);  // 1.95 s
+  ExpectTrackWaits();
+  Play(200);  // 2.05 s
+  ExpectTrackRunsInStep();
+}
+
 TEST_F(ExternalAudioTest, PauseFollowsTheVideoEvenForATrackStartedDuringAPause) {
   OpenFilmWithTrack();
   transport.TogglePause();
@@ -247,6 +349,21 @@
   transport.TogglePause();
   EXPECT_EQ(engine.State(), EngineState::Playing);
   EXPECT_EQ(audio->State(), EngineState::Playing);
+}
+
+TEST_F(ExternalAudioTest, APauseDuringTheWaitKeepsTheStartPending) {
+  OpenFilmWithWaitingTrack(-2000);
+  Play(1000);
+  transport.TogglePause();
+  EXPECT_EQ(engine.State(), EngineState::Paused);
+  ExpectTrackWaits();
+  transport.TogglePause();
+  EXPECT_EQ(engine.State(), EngineState::Playing);
+  EXPECT_TRUE(ext().AudioWaiting());
+  Play(900);
+  EXPECT_TRUE(ext().AudioWaiting());
+  Play(300);
+  ExpectTrackRunsInStep();
 }
 
 // Paused together, the two go on together from where they stood: the resume
@@ -321,6 +438,22 @@
   transport.StopPlayback();  // within 400 ms of the open
   transport.StartExternalAudio();
   EXPECT_EQ(handlesMade, 1);
+}
+
+TEST_F(ExternalAudioTest, AWaitingTrackDoesNotStartOnceItsVideoIsGone) {
+  OpenFilmWithWaitingTrack(-2000);
+  transport.StopPlayback();
+  ext().AudioTickDuties();
+  EXPECT_FALSE(ext().ExternalAudioActive());
+  EXPECT_EQ(ext().Renderer(), nullptr);
+
+  OpenFilmWithWaitingTrack(-2000);
+  player.OpenMedia(plain, "plain");
+  Play(3000);  // past the start the old track waited for
+  EXPECT_FALSE(ext().ExternalAudioActive());
+  EXPECT_EQ(ext().Renderer(), nullptr);
+  EXPECT_EQ(handlesMade, 2);
+  EXPECT_EQ(view.targetButton, VolumeTarget::Video);
 }
 
 TEST_F(ExternalAudioTest, TrackThatCannotPlayPlaysNothingAndTheVideoGoesOn) {
